Simplify how the OPC UA command-line tool picks its command and reports a failure. Today each command has its own copy of the same comparison and call. A missing command is checked for in three separate expressions, and the two exception handlers in main each spell out the same flush and error line. Anyone who adds a command or adjusts the error output has to keep those copies in step by hand. State each of these rules in one place. The messages, the usage text, the help, the exit codes and the order of stdout and stderr must stay as they are.

The run function does two jobs in a roundabout way. It first turns the words into a command and a rest, with a fallback for the case of no words. Then it walks through three if blocks that differ only in a string literal and in the function they call. Nothing in those blocks is specific to a command: each compares command with a name and returns the result of passing rest on.

The missing command is the more awkward part. When words is empty, command becomes an empty string, the offset for rest becomes 0 instead of 1, and the final usage_error tests command.empty() to choose between two messages. So one condition is spread over three expressions, and the offset needs a comment explaining why it does not step past the end. If I deal with that condition first, the other two expressions have nothing left to guard against.

In main, both handlers flush stdout, print a line with the same prefix to stderr and return a code. The command_failure handler also prints usage when show_usage is set, and an empty string otherwise. The std::exception handler is therefore the same report with show_usage false and exit code 1. The reason for the flush is written in only one of the two handlers, so someone changing the other could easily miss it.

For the dispatch I prefer a small constant table of names and function pointers. certificate_command, trust_command and browse_command all take a const reference to a vector of strings and return int, so one pointer type fits them without any wrapper. A std::map would also work, but it would build a container at run time to look up three names. A plain array with a loop is enough, and it keeps the commands in the order they have now.

The --help and -h test stays outside the table. It prints text and returns 0 without taking the remaining words, so giving it the same signature would mean an adapter that ignores its argument. It also has two spellings, which would need two entries. The usage and the help prose stay hand-written, because generating them from the table would put their exact wording at risk for little gain. A comment at the table reminds whoever adds a command that the texts need their lines too.

One edge case is easy to lose here. A first word that exists but is empty, as when a script passes an unset variable in quotes, gives an empty command today and gets "give a command". If I checked only words.empty(), that input would fall through to "unknown command: " with nothing after the colon. The early check therefore has to cover both an empty list and an empty first word, and it deserves a comment, since the second half looks redundant at first sight.

Take the words "trust" and "ENDPOINT". The present code builds rest with "ENDPOINT" in it, fails the certificate comparison, matches the trust one and returns trust_command(rest). With the table, the loop skips the first entry, matches the second, builds the same one-element rest and returns the same call. For the single word "brows", no comparison matches under either form, and usage_error receives "unknown command: brows". With no words at all, both forms end in usage_error with "give a command", but the new one gets there before any other work.

For the failure report, a helper that takes the message, the exit code and show_usage, and returns the exit code, lets each handler become a single return. The two catch clauses have to remain, because command_failure derives from std::runtime_error and carries a code and a flag that a plain std::exception lacks. Their order matters for the same reason: the derived type must be caught first. For a std::exception, the shared format adds an empty string after the line break, so the bytes on stderr are identical to those printed today.

Once the missing command is handled at the top, command can be a reference to words[0] instead of a copy, since words outlives the call. The remaining words need copying only when an entry matches, so rest moves into the loop, where an offset of 1 is always valid. The closing usage_error still needs no return after it, because it is declared [[noreturn]]; the comment that says so remains true. The early call benefits from the same declaration, as control never continues to words[0] on an empty vector.

A test should pin the behaviour from outside, by running the program. No argument and one empty argument should both give "give a command", the usage and exit code 2. An unknown word should give its own message, also with the usage and exit code 2. Each of the three names should reach its command, and -h should print the same text as --help and exit with 0. A command that fails through fail should give a single line without the usage and exit code 1, which checks that show_usage is passed on correctly.

@@ -13,6 +13,20 @@
 #include "security_settings.h"
 
 namespace {
+
+// A command: its name, as the first word gives it, and what runs it with the words after that.
+struct command_entry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+// The commands run looks the first word up in. A new one also needs its lines in usage and
+// help_text below.
+constexpr command_entry commands[] = {
+    {"certificate", tool::certificate_command},
+    {"trust", tool::trust_command},
+    {"browse", tool::browse_command},
+};
 
 // Printed after a usage error's message when show_usage is set, and at the head of --help.
 constexpr const char* usage =
@@ -63,6 +77,18 @@
     "\n"
     "A failure prints one line and exits 1; a wrong command line exits 2.\n";
 
+// Prints a failure's one line on stderr, with the usage after it when show_usage is set, and
+// returns exit_code for main to end with.
+int report_failure(const char* message, int exit_code, bool show_usage) {
+  // stdout is flushed first so that lines a command printed before failing come out ahead of the
+  // error line when both streams go to one terminal or file.
+  std::fflush(stdout);
+  // The usage text ends in its own line break; without show_usage an empty string is printed, so
+  // the message is the only line.
+  std::fprintf(stderr, "tarnwell-opcua: %s\n%s", message, show_usage ? usage : "");
+  return exit_code;
+}
+
 void print_help() {
   std::printf("%s%s", usage, help_text);
   for (const char* policy : opcua::policy_names) {
@@ -74,25 +100,24 @@
 // words excludes the program's own name. The first word must be the command, so an option placed
 // before it is taken as the command: "--out d certificate" is refused as an unknown command.
 int run(const std::vector<std::string>& words) {
-  const std::string command = words.empty() ? "" : words[0];
-  // With no words the offset is 0, giving an empty rest rather than an iterator past the end.
-  const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
+  // An empty first word (an unset variable in quotes) names no command either.
+  if (words.empty() || words[0].empty()) {
+    tool::usage_error("give a command");
+  }
+  const std::string& command = words[0];
   if (command == "--help" || command == "-h") {
     print_help();
     return 0;
   }
-  if (command == "certificate") {
-    return tool::certificate_command(rest);
-  }
-  if (command == "trust") {
-    return tool::trust_command(rest);
-  }
-  if (command == "browse") {
-    return tool::browse_command(rest);
+  for (const command_entry& entry : commands) {
+    if (command == entry.name) {
+      const std::vector<std::string> rest(words.begin() + 1, words.end());
+      return entry.run(rest);
+    }
   }
   // usage_error is declared [[noreturn]], so no return follows; it throws command_failure with
   // exit code 2 and show_usage set.
-  tool::usage_error(command.empty() ? "give a command" : "unknown command: " + command);
+  tool::usage_error("unknown command: " + command);
 }
 
 }  // namespace
@@ -102,18 +127,10 @@
     // When argc is 0 the range is empty; otherwise argv[0], the program's path, is skipped.
     return run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const tool::command_failure& failure) {
-    // stdout is flushed first so that lines a command printed before failing come out ahead of the
-    // error line when both streams go to one terminal or file.
-    std::fflush(stdout);
-    // The usage text ends in its own line break; without show_usage an empty string is printed, so
-    // the message is the only line.
-    std::fprintf(stderr, "tarnwell-opcua: %s\n%s", failure.what(), failure.show_usage ? usage : "");
-    return failure.exit_code;
+    return report_failure(failure.what(), failure.exit_code, failure.show_usage);
   } catch (const std::exception& error) {
-    // Nothing the commands expect (memory running out): still one line, never an abort.
-    std::fflush(stdout);
-    // Exit 1, the same as fail, so a script sees only 0, 1 or 2.
-    std::fprintf(stderr, "tarnwell-opcua: %s\n", error.what());
-    return 1;
+    // Nothing the commands expect (memory running out): still one line, never an abort. Exit 1,
+    // the same as fail, so a script sees only 0, 1 or 2.
+    return report_failure(error.what(), 1, false);
   }
 }
